When a Splunk output section lists several URLs and one of them is wrong, the start-up error does not say which configuration key holds it. A URL that does not parse, a path that differs from the first one, and an acknowledgement URL whose host or scheme does not match its URL are all reported without a key. A differing acknowledgement path is even reported as a differing post path. These errors should name the keys involved, and the acknowledgement case should say that it concerns the acknowledgement URL, so that an operator can correct the right entry.

A section can hold a first URL plus a family of further ones, and the same again for acknowledgement URLs. `UrlList` flattens each pair into a `std::vector<std::string>`. Inside its loop the key is still known, and the debug lines print it, but only the value is pushed. From then on nobody downstream can say where a URL came from, so the errors in `CheckSameEndpoint`, `CheckAckUrl` and `ParseEndpoints` can only quote values.

That is the root of three weak messages. A parse failure is returned exactly as `URL::Parse` gives it, without saying whether the text was a post URL or an acknowledgement URL. A differing path shows two paths and no key. A mismatch between a URL and its acknowledgement URL shows two schemes and hosts and no key, although the two entries are paired by position after empty values are skipped. An operator who left one value empty sees hosts that do not belong together and gets no hint which two entries were paired.

There is also a message that is simply wrong. `CheckAckUrl` calls the same `CheckSameEndpoint` as the post URLs do, and that function always says "splunk url post path differs". When two acknowledgement URLs disagree, the text sends the reader to the post URLs, which may be perfectly fine.

The fix is to stop losing the key. I let `UrlList` return a small struct, `KeyedUrl`, that holds the key and the text, and pass the keys on to the checks. The alternative is to wrap errors further up, where the builder calls `ParseEndpoints`, but by then the index of the failing URL is gone as well as its key. Rereading the debug log is no substitute either, because an error that stops start-up should be complete without raising the log level. A `std::pair` would carry the same data, but `urls[i].key` and `urls[i].text` read better than `first` and `second`, particularly in a function that already has a parameter called `first`.

`CheckSameEndpoint` needs to know what it is comparing, so it takes the opening words of its sentence as `what`, together with the key of the list's first URL and the key of the current one. The first key matters because the stored `path` always comes from the first URL in the list, and that entry may be the mistyped one. Naming both leaves the judgement to the operator. The callers can supply it with `front().key`, which is safe: `ParseEndpoints` rejects an empty `urls`, and it only touches `ack_urls` when that list is not empty.

Take a section whose first URL has the path `/services/collector` and whose family has an entry with key `b` and the path `/services/collector/raw`. Today the error is "splunk url post path differs. /services/collector != /services/collector/raw". With the keys carried along it ends in " (keys url and b)". For acknowledgement URLs with the paths `/ack` and `/ack2`, today's text is "splunk url post path differs. /ack != /ack2", and it becomes "splunk ack url path differs. /ack != /ack2 (keys ackUrl and b)".

For parse failures I use `core::Wrap`, which keeps the kind of the inner error, so code that compares kinds sees no difference. The inner sentence stays whole at the end, after "failed to parse splunk url (key b). " or its acknowledgement counterpart. The other two errors keep `kInvalid`. In the post path and host messages I add the keys at the end instead of rewording the sentence, so anyone searching logs for the known wording still finds it. Only the acknowledgement path message changes its opening, because its present opening is false.

The single URLs have no map key, so `UrlList` has to supply one: `url` or `ackUrl`, depending on its `ack` flag. For the families I use the map's key as it stands, which is also what the debug lines print. Whether that key includes the family prefix depends on how the configuration is read and still has to be checked. Either way the error and the debug line agree, so I prefer not to build a prefix here that might end up doubled.

What is accepted does not change. The same URLs pass, in the same order, and the count check for acknowledgement URLs keeps its condition and text, since it concerns the number of entries and not one faulty entry. Because the element type changes, the two locals in `createSplunkOutputBuilder` that receive the lists change with it, and the "parsing url" debug line now reads the `text` member.

Tests should build sections with a first URL and at least one family entry, then check the error for each case: an unparsable post URL, an unparsable acknowledgement URL, a differing post path, a differing acknowledgement path and a host mismatch. One case should include an empty family value, so that the keys named are those of the entries actually paired. Any existing test that compares one of these messages in full would need the new ending, which is worth checking beforehand.

@@ -47,24 +47,32 @@
   return a.Path == b.Path && a.RawPath == b.RawPath && a.RawQuery == b.RawQuery && a.Fragment == b.Fragment;
 }
 
-// Every URL of one list posts to one endpoint: the first sets `path`, the others must match it.
-core::Error CheckSameEndpoint(std::optional<URL>& path, const URL& url) {
+// Every URL of one list posts to one endpoint: the first sets `path`, the others must match it. The error
+// begins with `what` and names the keys of the first URL and of the one that differs.
+core::Error CheckSameEndpoint(std::optional<URL>& path, const URL& url, std::string_view what,
+                              const std::string& first_key, const std::string& key) {
   if (!path) {
     path = PathPart(url);
     return core::Error();
   }
   if (SameEndpoint(*path, url)) return core::Error();
-  return core::Errorf(core::ErrorKind::kInvalid, "splunk url post path differs. {} != {}", path->String(),
-                      PathPart(url).String());
-}
+  return core::Errorf(core::ErrorKind::kInvalid, "{} differs. {} != {} (keys {} and {})", what,
+                      path->String(), PathPart(url).String(), first_key, key);
+}
+
+// A URL of the section and the configuration key that holds it, which the errors name.
+struct KeyedUrl {
+  std::string key;
+  std::string text;
+};
 
 // The first URL and then the family's values in key order (byte order), empty values skipped.
-std::vector<std::string> UrlList(const std::optional<std::string>& first,
-                                 const std::map<std::string, std::string>& family, bool ack) {
-  std::vector<std::string> urls;
+std::vector<KeyedUrl> UrlList(const std::optional<std::string>& first,
+                              const std::map<std::string, std::string>& family, bool ack) {
+  std::vector<KeyedUrl> urls;
   if (first && !first->empty()) {
     if (!ack) core::log::Debug().Printf("registering splunk url {}", core::http::LoggableURL(*first));
-    urls.push_back(*first);
+    urls.push_back({ack ? "ackUrl" : "url", *first});
   }
   for (const auto& [key, value] : family) {
     if (value.empty()) continue;
@@ -74,7 +82,7 @@
     } else {
       core::log::Debug().Printf("registering splunk url {} (key {})", core::http::LoggableURL(value), key);
     }
-    urls.push_back(value);
+    urls.push_back({key, value});
   }
   return urls;
 }
@@ -141,20 +149,24 @@
 };
 
 // An acknowledgement URL goes to the same collector as the URL it belongs to.
-core::Error CheckAckUrl(const URL& url, const std::string& ack_text, std::optional<URL>& ack_path) {
-  core::Result<URL> ack = URL::Parse(ack_text);
-  if (!ack.ok()) return ack.error();
-  FW_RETURN_IF_ERROR(CheckSameEndpoint(ack_path, *ack));
+core::Error CheckAckUrl(const URL& url, const std::string& url_key, const KeyedUrl& ack_url,
+                        const std::string& first_ack_key, std::optional<URL>& ack_path) {
+  core::Result<URL> ack = URL::Parse(ack_url.text);
+  if (!ack.ok()) {
+    return core::Wrap(ack.error(), "failed to parse splunk ack url (key {}). {}", ack_url.key, ack.error());
+  }
+  FW_RETURN_IF_ERROR(CheckSameEndpoint(ack_path, *ack, "splunk ack url path", first_ack_key, ack_url.key));
   if (ack->Scheme != url.Scheme || ack->Host != url.Host) {
     return core::Errorf(core::ErrorKind::kInvalid,
-                        "host and scheme does not match between splunk url and ack url: {}://{} != {}://{}",
-                        url.Scheme, url.Host, ack->Scheme, ack->Host);
+                        "host and scheme does not match between splunk url and ack url: {}://{} != {}://{} "
+                        "(keys {} and {})",
+                        url.Scheme, url.Host, ack->Scheme, ack->Host, url_key, ack_url.key);
   }
   return core::Error();
 }
 
-core::Result<Endpoints> ParseEndpoints(const std::vector<std::string>& urls,
-                                       const std::vector<std::string>& ack_urls) {
+core::Result<Endpoints> ParseEndpoints(const std::vector<KeyedUrl>& urls,
+                                       const std::vector<KeyedUrl>& ack_urls) {
   if (urls.empty()) return core::Error("splunk url is not specified", core::ErrorKind::kInvalid);
   if (!ack_urls.empty() && ack_urls.size() < urls.size()) {
     return core::Errorf(core::ErrorKind::kInvalid, "every splunk url needs an ack url: {} urls, {} ack urls",
@@ -163,11 +175,17 @@
   std::optional<URL> post_path;
   Endpoints endpoints;
   for (size_t i = 0; i < urls.size(); i++) {
-    core::Result<URL> url = URL::Parse(urls[i]);
-    core::log::Debug().Printf("parsing url: {}", core::http::LoggableURL(urls[i]));
-    if (!url.ok()) return url.error();
-    FW_RETURN_IF_ERROR(CheckSameEndpoint(post_path, *url));
-    if (!ack_urls.empty()) FW_RETURN_IF_ERROR(CheckAckUrl(*url, ack_urls[i], endpoints.ack_path));
+    core::Result<URL> url = URL::Parse(urls[i].text);
+    core::log::Debug().Printf("parsing url: {}", core::http::LoggableURL(urls[i].text));
+    if (!url.ok()) {
+      return core::Wrap(url.error(), "failed to parse splunk url (key {}). {}", urls[i].key, url.error());
+    }
+    FW_RETURN_IF_ERROR(
+        CheckSameEndpoint(post_path, *url, "splunk url post path", urls.front().key, urls[i].key));
+    if (!ack_urls.empty()) {
+      FW_RETURN_IF_ERROR(
+          CheckAckUrl(*url, urls[i].key, ack_urls[i], ack_urls.front().key, endpoints.ack_path));
+    }
     endpoints.bases.push_back(BasePart(*url));
   }
   endpoints.post_path = std::move(*post_path);
@@ -350,8 +368,8 @@
 core::Result<std::shared_ptr<pipeline::PipelineOutputBuilder>> Instance::createSplunkOutputBuilder(
     const Configuration_OutputSplunk& section, const std::string& label) {
   const splunk::IncorrectIndexBehavior behavior = IndexBehavior(section, Type);
-  const std::vector<std::string> urls = UrlList(section.Url, section.Urls, false);
-  const std::vector<std::string> ack_urls = UrlList(section.AckUrl, section.AckUrls, true);
+  const std::vector<KeyedUrl> urls = UrlList(section.Url, section.Urls, false);
+  const std::vector<KeyedUrl> ack_urls = UrlList(section.AckUrl, section.AckUrls, true);
   FW_ASSIGN_OR_RETURN(const std::string selection, UrlSelection(section, Type));
   FW_ASSIGN_OR_RETURN(Endpoints endpoints, ParseEndpoints(urls, ack_urls));
   AnnounceEndpoints(endpoints, Type);
